The bag keeps its item slots in a pool so that refilling it, above all the rebuild at chapter start, does not have to instantiate the slot template again. The tests compare names and item counts, which stay correct even if slots are needlessly created. Make them fail when a pooled slot is not reused, both when an emptied slot is refilled and when a bag of more than six items is rebuilt.

The expensive part of filling the bag is creating a slot, because a slot is a small subtree with its own images that has to be instantiated from a template. Window_Bag rebuilds itself from the saved names when a chapter starts, and it keeps free-slot hints for that rebuild, so this is the path where reuse matters most. The window's speed therefore depends on a property that the present checks pin only in the scroll test, where Hook must go into the slot that A left empty. Elsewhere, after a refill or a rebuild, they look at ShownNames, m_BagData and ItemCountNow, and none of these changes when an empty slot is left in the pool and a fresh one is created beside it.

The removal test shows the gap clearly. Its comment says that adding G fills the emptied slot, yet the checks after it only compare names. If Add("G") instantiated a seventh slot and left the empty one behind, ShownNames would still return A, C, D, E, F, G and the saved list would match too, so the test would pass. With a check on Items().size(), the same fault gives 7 where 6 is expected and the test fails. The rebuild test before the pick-up test has the same weakness: it ends by expecting ItemCountNow() to be 2, which holds whether the two slots are old or new.

For the rebuild I want a separate case with eight saved names, so that the pool grows beyond the six slots that fit without scrolling. A size comparison alone is not enough there, since a rebuild that destroyed all eight slots and created eight others would also report 8. I therefore copy the engine::Ref list after the first rebuild and inspect those same references after the second. A Ref turns empty once its target is gone, and destruction inside a scene is deferred to the end of the frame, so the test advances one frame before it looks. Each old reference must still be alive and hold an item, which means that the second rebuild has used that very slot. I prefer this to measuring time, because a timing limit would depend on the machine and would not say which step became slow.

The free-slot hints are meant for a rebuild only, so the case continues with an ordinary removal and pick-up. After A is deleted and Hook is added, the shown names should be B to G, then Knife, then Hook, with the pool still at eight. A search that kept skipping the start of the pool after the rebuild could miss the freed slot and create a ninth.

The liveness check has to be an ASSERT_TRUE, because the next line dereferences the reference and a destroyed slot should be reported as a failure instead of crashing the test. The names come from the fixture's item table, so no template or table has to be added. I leave out any expectation about the column position after a rebuild, since scrolling is a separate concern.

@@ -79,6 +79,8 @@
     // the emptied slot to have moved behind the five filled ones.
     EXPECT_TRUE(column->Child(column->ChildCount() - 1)->GetComponent<BagItem>()->IsEmpty());
     Add("G");  // fills the emptied slot, which sorts back in after the others
+    // A newly created slot would show the same names, so only the size of the pool proves the reuse.
+    EXPECT_EQ(m_Bag->Items().size(), 6u);
     EXPECT_EQ(m_Bag->ShownNames(), (Names{"A", "C", "D", "E", "F", "G"}));
     EXPECT_EQ(GameDataManager::m_BagData, (Names{"A", "C", "D", "E", "F", "G"}));
 }
@@ -112,6 +114,31 @@
     // 2.
     m_Bag->ResetBagInfo();
     EXPECT_EQ(m_Bag->ItemCountNow(), 2);
+}
+
+// Creating a slot from its template is the costly part of a rebuild, so a rebuild must refill the
+// slots it already has. Eight names make the pool longer than the six slots shown without scrolling.
+TEST_F(BagWindowTest, RebuildRefillsThePooledSlotsAndCreatesNone) {
+    const Names saved{"A", "B", "C", "D", "E", "F", "G", "Knife"};
+    for (const auto& name : saved) GameDataManager::SaveGetBagData(name);
+    m_Bag->ResetBagInfo();
+    ASSERT_EQ(m_Bag->Items().size(), 8u);
+    // Copied, because the same number of slots after the next rebuild could still be new ones.
+    const std::vector<engine::Ref<BagItem>> pool = m_Bag->Items();
+    m_Bag->ResetBagInfo();
+    // A destroyed slot goes at the end of the frame, and only then does its reference turn empty.
+    Frames(1);
+    EXPECT_EQ(m_Bag->ShownNames(), saved);
+    EXPECT_EQ(m_Bag->Items().size(), 8u);
+    for (const auto& slot : pool) {
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(slot->IsEmpty());
+    }
+    // A single pick-up after the rebuild must find the slot freed at the start of the pool.
+    m_Bag->DeleteItem("A");
+    Add("Hook");
+    EXPECT_EQ(m_Bag->Items().size(), 8u);
+    EXPECT_EQ(m_Bag->ShownNames(), (Names{"B", "C", "D", "E", "F", "G", "Knife", "Hook"}));
 }
 
 TEST_F(BagWindowTest, PickUpFliesTheIconAndShowsItOnArrival) {
